Scripts that handle pointer events get only part of what the event carries. They can read the object under the pointer, but not where or how far away it was hit, and nothing about the press raycast except its camera. The previous press, the click target and the hovered objects are also missing.

Please let scripts read `lastPress`, `pointerClick` and `hovered`, and call `IsPointerMoving` and `IsScrolling`. Both raycasts should offer object, world position, screen position, distance, sorting order and depth, named in the style of `pointerCurrentRaycastObject`. Existing names must keep working.

A script sees a `PointerEventData` through what its type description registers, so anything not registered there does not exist for it. At present the description covers fields such as `pointerDrag` and `rawPointerPress`, the `pointerPress` property, the two cameras and `pointerCurrentRaycastObject`. The C++ class holds more: `lastPress()`, `pointerClick`, `hovered`, two complete `RaycastResult` members and the small queries `IsPointerMoving` and `IsScrolling`. The need is therefore purely one of registration, and no event behaviour has to change.

The press history shows the gap best. The `pointerPress` property is deliberately a property so that writes run `SetPointerPress` and update the last press too, yet a script cannot read that last press back. Suppose object A takes a press and the pointer is then released, which the input module does by calling `SetPointerPress(nullptr)`. Afterwards `pointerPress` reads as null and `lastPress()` is A in C++. Under the present description a lookup of `lastPress` finds no field, while under the new one it gives A.

I make `lastPress` read-only. It is a consequence of setting `pointerPress`, and a script that could write it directly could build a history that no sequence of presses produces. `pointerClick` is different: it is a plain public handle beside `pointerEnter` and `pointerDrag`, and both of those are registered as writable fields. A script may make its own event data to call handlers directly, so it should be able to fill in `pointerClick` in the same way.

For the raycasts, one option is to expose `RaycastResult` itself as a value. The value conversions know numbers, vectors, objects and lists, but not this struct, so that route needs a new conversion outside this description and would give scripts a second style of access. The existing `pointerCurrentRaycastObject` already suggests flat names, so I follow it: `pointerCurrentRaycast` and `pointerPressRaycast` each become a prefix, followed by `Object`, `WorldPosition`, `ScreenPosition`, `Distance`, `SortingOrder` or `Depth`.

That makes twelve properties from two identical sets of six, which I do not want to spell out twice. A small file-local function takes the builder, the prefix and a pointer to the `RaycastResult` member, and registers the six getters. The prefix `pointerCurrentRaycast` with `Object` yields exactly `pointerCurrentRaycastObject`, so the existing property comes out of the same function with its name, its kind and its read-only status intact. The camera stays out of the set, because `pressEventCamera` and `enterEventCamera` already give it.

As an example, take a press raycast that hit a button at world position (3, 2, 0) with distance 5 and depth 4. Today a script can reach only its camera through `pressEventCamera`. With the new properties `pointerPressRaycastObject` is the button, `pointerPressRaycastWorldPosition` is (3, 2, 0), `pointerPressRaycastDistance` is 5 and `pointerPressRaycastDepth` is 4. All of them are read-only, for the reason the cameras are: they come from raycast results.

A raycast without a hit needs a word. In a freshly made event the object handle is empty and the distance is 0, and that 0 could be mistaken for a hit right at the origin. I keep the values as they are instead of inventing a marker, because a null object already says that there was no hit. The comment on the function states this, so a script author who reads it knows to test the object first.

`hovered` is a vector of weak handles, and a freed object converts to a null value. A null in the middle of a list is awkward for scripts, and in Lua it can make a table appear shorter than it is. The getter therefore copies only the handles that are still alive. With a panel, a freed object and a button in `hovered`, the script receives two entries, the panel and the button, in that order. Since the result is a copy, the property is read-only; changing the returned list could not affect the event anyway.

`IsPointerMoving` and `IsScrolling` are const member functions without parameters that return bool, and the builder's `Method` accepts those directly. I register them as methods instead of properties so that scripts use the same names and call form as C++. They only read `delta` and `scrollDelta`, so a delta of (0, 0) gives false and (0, 1) gives true. The new function needs `std::string` and the getter needs `std::vector`, so I include both headers explicitly.

A test should look the fields up through the type description and read them from a hand-made `PointerEventData`. It should set `pointerPress` to A and then to null and expect `lastPress` to be A, fill both raycasts with different values to prove that the prefixes are not swapped, and check that `pointerCurrentRaycastObject` still works. It should also check that `hovered` skips a freed object and that `lastPress` and the raycast parts are marked read-only. How the Lua layer presents the list is probably covered by its general list handling, but that is worth one script-level check.

@@ -3,9 +3,13 @@
  * system or keep press history. The selected object is not stored in the event: reads and writes
  * are forwarded to the event system held by handle, so events sharing a system see the same
  * selection. Pointer presses go through SetPointerPress, which keeps the previous press alongside
- * the current one.
+ * the current one. Scripts read that history, the hovered objects and the parts of both raycast
+ * results through read-only properties.
  */
 #include "engine/ui/event_data.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/event_handlers.h"
 #include "engine/ui/event_system.h"
@@ -24,6 +28,28 @@
     t.Field("moveVector", &AxisEventData::moveVector).Field("moveDir", &AxisEventData::moveDir);
 })
 
+namespace {
+
+// Registers the parts of one raycast result as read-only properties whose names start with prefix:
+// "pointerPressRaycast" gives "pointerPressRaycastObject", "pointerPressRaycastDistance" and so on.
+// The camera is not among them, as pressEventCamera and enterEventCamera give it. Without a hit the
+// object is null and the other parts have no meaning.
+void AddRaycastProperties(TypeBuilder<PointerEventData>& t, const std::string& prefix,
+                          RaycastResult PointerEventData::*raycast) {
+    t.Property<Handle<SceneObject>>(prefix + "Object",
+                                    [raycast](const PointerEventData& e) { return (e.*raycast).object; });
+    t.Property<Vector3>(prefix + "WorldPosition",
+                        [raycast](const PointerEventData& e) { return (e.*raycast).worldPosition; });
+    t.Property<Vector2>(prefix + "ScreenPosition",
+                        [raycast](const PointerEventData& e) { return (e.*raycast).screenPosition; });
+    t.Property<float>(prefix + "Distance", [raycast](const PointerEventData& e) { return (e.*raycast).distance; });
+    t.Property<int>(prefix + "SortingOrder",
+                    [raycast](const PointerEventData& e) { return (e.*raycast).sortingOrder; });
+    t.Property<int>(prefix + "Depth", [raycast](const PointerEventData& e) { return (e.*raycast).depth; });
+}
+
+}  // namespace
+
 ENGINE_DEFINE_TYPE(PointerEventData, "PointerEventData", [](TypeBuilder<PointerEventData>& t) {
     t.Field("pointerId", &PointerEventData::pointerId)
         .Field("position", &PointerEventData::position)
@@ -38,21 +64,34 @@
         .Field("useDragThreshold", &PointerEventData::useDragThreshold)
         .Field("pointerEnter", &PointerEventData::pointerEnter)
         .Field("pointerDrag", &PointerEventData::pointerDrag)
-        .Field("rawPointerPress", &PointerEventData::rawPointerPress);
+        .Field("rawPointerPress", &PointerEventData::rawPointerPress)
+        .Field("pointerClick", &PointerEventData::pointerClick);
     // Registered as a property rather than a field so that writes run SetPointerPress and update
     // the last press too.
     t.Property<Handle<SceneObject>>(
         "pointerPress", [](const PointerEventData& e) { return Handle<SceneObject>(e.pointerPress()); },
         [](PointerEventData& e, Handle<SceneObject> o) { e.SetPointerPress(o.get()); });
+    // Read-only, as it only follows from writes to pointerPress.
+    t.Property<Handle<SceneObject>>("lastPress",
+                                    [](const PointerEventData& e) { return Handle<SceneObject>(e.lastPress()); });
     // Read-only, as both cameras come from raycast results: this one from the raycast of the
     // press, enterEventCamera from the current one.
     t.Property<Handle<Camera>>("pressEventCamera",
                                [](const PointerEventData& e) { return Handle<Camera>(e.pressEventCamera()); });
     t.Property<Handle<Camera>>("enterEventCamera",
                                [](const PointerEventData& e) { return Handle<Camera>(e.enterEventCamera()); });
-    t.Property<Handle<SceneObject>>("pointerCurrentRaycastObject", [](const PointerEventData& e) {
-        return e.pointerCurrentRaycast.object;
+    AddRaycastProperties(t, "pointerCurrentRaycast", &PointerEventData::pointerCurrentRaycast);
+    AddRaycastProperties(t, "pointerPressRaycast", &PointerEventData::pointerPressRaycast);
+    // A copy, so changing it does not affect the event. Freed objects are left out, as each would
+    // be a null inside the list.
+    t.Property<std::vector<Handle<SceneObject>>>("hovered", [](const PointerEventData& e) {
+        std::vector<Handle<SceneObject>> alive;
+        for (const Handle<SceneObject>& h : e.hovered)
+            if (h) alive.push_back(h);
+        return alive;
     });
+    t.Method("IsPointerMoving", &PointerEventData::IsPointerMoving);
+    t.Method("IsScrolling", &PointerEventData::IsScrolling);
 })
 
 const char* EventKindName(EventKind kind) {
